The duty-cycle editor's rules are tested mostly one call at a time. Nothing checks that focusing an entry, typing into it and leaving it work together, including a second try after a refused entry. Some existing cases are also too weak. A wrong character is tried only with all other hours at zero, and a redrawn bar is compared by height but not by position. Please cover whole editing sequences, and add cases for totals, bars, focus and hour entries that would expose a mistake in these rules. The program's behaviour must not change.

The duty-cycle rules are a set of separate functions, but a user meets them as one sequence. Focusing an entry calls `textOnFocus`, whose result is also the text to remember as the previous text. Leaving the entry calls `validateHourEntry` with that remembered text, and the verdict then says what the entry, the total, the bar and the colour become. The present cases hand `validateHourEntry` a previous text written by hand, so the link between the two functions is untested.

The weakest existing case is the wrong-character row. It uses `QStringList{"1a"}` at index 0, and the `hours` helper fills the remaining entries with "0". The expected total is "0", but the sum of the other entries is also "0". A validator that skipped the bad entry and added up the rest would pass this row, although the declared rule says that the total is shown as "0" whatever the other entries hold.

A row with `QStringList{"8", "4x"}` at index 1 separates the two behaviours. Skipping the bad entry would give "8", while the rule requires "0". I give this row the previous text "4", so it also shows that a wrong character does not restore the previous text: the entry must still read "4x". Neither the bar nor the colour may be set in this verdict, which the existing `has_value` checks already compare against `redrawn`.

The limit of 24 deserves a case on each side. A single entry of "24" must be accepted and marked, because only a total above 24 is refused. An entry of "24.5" over a previous "12" must be refused, and the verdict must then carry "12" both as the entry and as the total. I also add an emptied entry beside an entry of "5", with the previous text "7". It must become "0" and give the total "5", so that confusing an empty entry with a restored one would fail.

The check on a redrawn bar has a gap too. It compares `verdict.bar->height` with the height from `barFor(entryAfter)`, but it says nothing about `top`. A verdict that left `top` at its default of 4540 would pass today, and the bar would be drawn in the wrong place. Comparing `top` in the same way closes this gap for every row that expects a redraw.

For the bars themselves, the rows around "twelve" cover the minimum, the half day and the full day. I add 3, 6 and 18 hours. One hour is 3855 / 24 = 160.625 twips, so 3 hours give a height of 481.875 and a top of 4093.125. For 6 hours the values are 963.75 and 3611.25, and for 18 hours they are 2891.25 and 1683.75. All of these are exact in binary, which matters because `QCOMPARE_EXACT` compares 17-digit texts. I avoid hours such as 0.2, where the order of multiplication and division could change the last bit.

The total is currently shown to reach "24" for one list of noisy fractions. That leaves simpler questions open: what an empty day gives, whether the last of the eleven entries is counted when all the others are zero, and whether the colour test ever says no. A data-driven test answers them by taking a list of hours, the expected text and whether it is a full day. It passes the text from `totalText` straight to `totalMatchesFullDay`, which is how the noise test uses the pair as well.

Two of those totals are worth explaining. The entries "1.1" and "2.2" give 3.3000000000000003 as a plain double sum, but the total is written with at most 15 significant digits, so the expected text is "3.3". The entries "20" and "5" must give "25" from `totalText`, since refusing a total above 24 is the job of `validateHourEntry`. The row pins that division of work: the total is not capped, and it is not marked as a full day.

The focus rule has a similar hole. The one row with kept hours uses "3", which contains no zero at all. An implementation that emptied any text beginning with "0" would pass, and so would one that emptied any text ending in "0". I add "0.5" and "10", which must both come back unchanged, because neither of them is a zero entry.

For the sequences I want a small stand-in for the editor inside the test. It holds the entries, the bars, the total, the colour, the focused index and the remembered text. Its `focus` function stores the result of `textOnFocus` in both the entry and the remembered text. Its `leave` function puts the typed text into the entry, asks for a verdict and takes over whatever the verdict contains. The optional bar and colour are applied only when they are set, so an unset value keeps the earlier state, as the declaration describes.

I keep `focus` and `leave` separate rather than writing one function that does both. A refused entry keeps the focus, so the next attempt must run with the same remembered text. A combined function would call `textOnFocus` again after every refusal. After a wrong character it would then remember "4x" as the previous text, and the sequence would no longer model what the rules describe. The alternative of adding more rows to the table cannot express this either, because each row is a single call.

The first sequence fills the day with "8.5" at index 10 and "15.5" at index 5. The total goes from "8.5" unmarked to "24" marked, both bars are redrawn, and an entry that was never left keeps its initial top of 4540. The second sequence starts from two entries of "12" and empties one of them. The mark must disappear, the total must become "12", and the bar must shrink to the minimum height of 30 with its top at 4545. Focusing that zero again and leaving it empty must change nothing.

The third sequence covers refusal and recovery. With "20" in the first entry, typing "5" into the second is refused, the entry returns to "0" and the total is "20". Typing "4" without a new focus is accepted and gives a marked "24". After a fresh focus, "4x" is refused: the total shows "0", but the mark and the bar stay as they were. Typing "5" next is refused as well and must bring back "4" and the total "24", which proves that the remembered text survives the wrong character.

The helper uses `std::array` for the bars, so I include `<array>` directly instead of relying on the one that comes with `core/DutyCycle.h`. The expected values come from the declared rules and from figures that follow from the declared constants. The program's own code needs no change, and the existing rows keep their values and their checks.

@@ -4,6 +4,8 @@
 #include "core/NumericTextCheck.h"
 
 #include <QTest>
+
+#include <array>
 
 using DutyCycle::HourTexts;
 
@@ -15,6 +17,36 @@
         entries[i] = texts.value(i, "0");
     return entries;
 }
+
+// The editor as its user drives it: an entry is focused, typed into and left, and the screen
+// takes over what the verdict holds. A refused entry keeps the focus, so leave() may follow
+// leave() with the same remembered text.
+struct EditorSession {
+    HourTexts entries = hours({});
+    std::array<DutyCycle::BarGeometry, HourEntryCount> bars;
+    QString total = "0";
+    bool green = false;
+    int focused = 0;
+    QString previous;
+
+    void focus(int index) {
+        focused = index;
+        previous = DutyCycle::textOnFocus(entries[index]);
+        entries[index] = previous;
+    }
+
+    bool leave(const QString& typed) {
+        entries[focused] = typed;
+        const auto verdict = DutyCycle::validateHourEntry(entries, focused, previous);
+        entries[focused] = verdict.entryText;
+        total = verdict.totalText;
+        if (verdict.bar)
+            bars[focused] = *verdict.bar;
+        if (verdict.totalMatches)
+            green = *verdict.totalMatches;
+        return verdict.accepted;
+    }
+};
 
 } // namespace
 
@@ -128,6 +160,28 @@
         QVERIFY(DutyCycle::totalMatchesFullDay(DutyCycle::totalText(entries)));
     }
 
+    void totals_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("fullDay");
+        QTest::newRow("no hours") << QStringList{} << "0" << false;
+        QTest::newRow("one entry") << QStringList{"7.5"} << "7.5" << false;
+        QTest::newRow("last entry counts")
+            << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "6"} << "6" << false;
+        QTest::newRow("noise of two entries") << QStringList{"1.1", "2.2"} << "3.3" << false;
+        QTest::newRow("just below the full day") << QStringList{"23.5", "0.25"} << "23.75" << false;
+        QTest::newRow("full day") << QStringList{"11.5", "12.5"} << "24" << true;
+        QTest::newRow("over the full day is not capped") << QStringList{"20", "5"} << "25" << false;
+    }
+    void totals() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, total);
+        QFETCH(bool, fullDay);
+        const QString actual = DutyCycle::totalText(hours(entries));
+        QCOMPARE(actual, total);
+        QCOMPARE(DutyCycle::totalMatchesFullDay(actual), fullDay);
+    }
+
     void bars_data() {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<double>("height");
@@ -135,7 +189,10 @@
         QTest::newRow("no hours") << "0" << 30.0 << 4545.0;
         QTest::newRow("empty") << "" << 30.0 << 4545.0;
         QTest::newRow("0.1 below the minimum") << "0.1" << 30.0 << 4545.0;
+        QTest::newRow("three") << "3" << 481.875 << 4093.125;
+        QTest::newRow("six") << "6" << 963.75 << 3611.25;
         QTest::newRow("twelve") << "12" << 1927.5 << 2647.5;
+        QTest::newRow("eighteen") << "18" << 2891.25 << 1683.75;
         QTest::newRow("full day") << "24" << 3855.0 << 720.0;
     }
     void bars() {
@@ -162,6 +219,10 @@
                                      << "";
         QTest::newRow("empty stays") << ""
                                      << "";
+        QTest::newRow("leading zero kept") << "0.5"
+                                           << "0.5";
+        QTest::newRow("trailing zero kept") << "10"
+                                            << "10";
         QTest::newRow("hours kept") << "3"
                                     << "3";
     }
@@ -196,6 +257,14 @@
             << QStringList{"0", "0", "0", "0", "0", "15", "0", "0", "0", "0", "8.5"} << 5 << "15.5" << true
             << "15"
             << "23.5" << true << false;
+        QTest::newRow("exactly 24 accepted") << QStringList{"24"} << 0 << "" << true << "24"
+                                             << "24" << true << true;
+        QTest::newRow("24.5 over 12 returns to 12") << QStringList{"24.5"} << 0 << "12" << false << "12"
+                                                    << "12" << true << false;
+        QTest::newRow("empty beside hours") << QStringList{"", "5"} << 0 << "7" << true << "0"
+                                            << "5" << true << false;
+        QTest::newRow("wrong character beside hours") << QStringList{"8", "4x"} << 1 << "4" << false << "4x"
+                                                      << "0" << false << false;
         QTest::newRow("wrong character") << QStringList{"1a"} << 0 << "" << false << "1a"
                                          << "0" << false << false;
     }
@@ -216,9 +285,71 @@
         QCOMPARE(verdict.totalMatches.has_value(), redrawn); // a wrong character leaves the colour
         if (redrawn) {
             QCOMPARE_EXACT(verdict.bar->height, DutyCycle::barFor(entryAfter).height);
+            QCOMPARE_EXACT(verdict.bar->top, DutyCycle::barFor(entryAfter).top);
             QCOMPARE(*verdict.totalMatches, green);
         }
     }
+
+    void editingFillsTheDay() {
+        EditorSession editor;
+        editor.focus(10);
+        QVERIFY(editor.entries[10].isEmpty()); // the zero makes room for the typing
+        QVERIFY(editor.leave("8.5"));
+        QCOMPARE(editor.total, QStringLiteral("8.5"));
+        QVERIFY(!editor.green);
+
+        editor.focus(5);
+        QVERIFY(editor.leave("15.5"));
+        QCOMPARE(editor.total, QStringLiteral("24"));
+        QVERIFY(editor.green);
+        QCOMPARE_EXACT(editor.bars[10].height, DutyCycle::barFor(u"8.5").height);
+        QCOMPARE_EXACT(editor.bars[5].height, DutyCycle::barFor(u"15.5").height);
+        QCOMPARE_EXACT(editor.bars[0].top, DutyCycle::BarInitialTop); // never left, never redrawn
+    }
+
+    void editingEmptiesAnEntry() {
+        EditorSession editor;
+        editor.focus(0);
+        QVERIFY(editor.leave("12"));
+        editor.focus(1);
+        QVERIFY(editor.leave("12"));
+        QVERIFY(editor.green);
+
+        // The second round focuses the zero that the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            editor.focus(0);
+            QVERIFY(editor.leave(""));
+            QCOMPARE(editor.entries[0], QStringLiteral("0"));
+            QCOMPARE(editor.total, QStringLiteral("12"));
+            QVERIFY(!editor.green);
+            QCOMPARE_EXACT(editor.bars[0].height, 30.0);
+            QCOMPARE_EXACT(editor.bars[0].top, 4545.0);
+        }
+    }
+
+    void editingRecoversFromRefusals() {
+        EditorSession editor;
+        editor.focus(0);
+        QVERIFY(editor.leave("20"));
+        editor.focus(1);
+        QVERIFY(!editor.leave("5"));
+        QCOMPARE(editor.entries[1], QStringLiteral("0"));
+        QCOMPARE(editor.total, QStringLiteral("20"));
+        QVERIFY(editor.leave("4")); // the focus never left the entry
+        QCOMPARE(editor.total, QStringLiteral("24"));
+        QVERIFY(editor.green);
+
+        editor.focus(1);
+        QVERIFY(!editor.leave("4x"));
+        QCOMPARE(editor.entries[1], QStringLiteral("4x"));
+        QCOMPARE(editor.total, QStringLiteral("0"));
+        QVERIFY(editor.green); // colour and bar stay as they were
+        QCOMPARE_EXACT(editor.bars[1].height, DutyCycle::barFor(u"4").height);
+        QVERIFY(!editor.leave("5")); // the text from before the wrong character comes back
+        QCOMPARE(editor.entries[1], QStringLiteral("4"));
+        QCOMPARE(editor.total, QStringLiteral("24"));
+        QVERIFY(editor.green);
+    }
 };
 
 QTEST_GUILESS_MAIN(DutyCycleAndValidationTest)
